set-tag should refuse a malformed or out-of-range number for the track, disk, tempo and compilation items. Today "tempo fast" stores 0, "tempo 70000" stores a different tempo, "compilation 256" stores 0, and "track 3/12abc" is taken as 3/12. The tool then reports no problem, although the tag is not what was asked for. Each such value needs a refusal that states the accepted form.

SetTag treats its numeric items in two ways, and both let bad input through. For tempo and compilation it calls std::atoi and forces the result into the field, with a mask of 0xFFFF for tempo and a cast to u8 for compilation. std::atoi cannot report that the text is no number, it stops quietly at the first character it does not understand, and its behaviour is undefined when the value does not fit an int. For track and disk, std::sscanf with "%u/%u" does check the range, but it only counts two conversions, so whatever follows the second number is ignored. In each of these cases the library gets a perfectly valid number, so it has no reason to refuse it.

Some values make this concrete. With tempo, "fast" gives 0 and "70000" becomes 4464 after the mask, while "-1" becomes 65535. With compilation, "256" becomes 0 after the cast. With track, "3/12abc" and "3/12/5" both set 3 of 12. Once the text is checked as a whole, all of these are refused, while tempo "120", compilation "1" and track "3/12" reach the library with the same numbers as before.

I want one small parser for the four items, because the rule is the same for each: digits only, at least one of them, and a value no greater than the field holds. Checking the characters before calling std::strtoul matters, since std::strtoul on its own skips leading spaces and accepts a sign. After that check, the only remaining failure is a number too long for unsigned long. std::strtoul then returns the largest unsigned long, which is above either limit, so the comparison with the maximum catches it without looking at errno. Adding "%n" to the std::sscanf format would find the trailing text, but it would still leave signs and oversized numbers to the conversion, and it would do nothing for the other two items.

For track and disk I split at the first slash and parse each side. A missing slash, an empty side or a second slash then fails, and the existing message already describes the accepted form, so it stays. Tempo and compilation need messages of their own, in the same style. I keep 255 as the limit for compilation rather than 1, because values such as 2 are stored today and the aim is to stop altered numbers, not to narrow what the flag may hold. Zero also stays valid everywhere, as "0/0" and a tempo of 0 are taken today.

A caller will notice that padded or signed forms such as " 120", "+120" or "120.5" are now refused, where the conversions used to tolerate them. A test should pin the boundaries, 65535 against 65536 for tempo and 255 against 256 for compilation, together with an empty value, plain text, and trailing text after a track total. It should also check that the refused file keeps its bytes.

@@ -260,6 +260,17 @@
     return Refused("set-tag: the library refused %s=%s", name, value);
 }
 
+// A whole decimal number from 0 to max: digits only, no sign, space or other text around
+// them. False (value untouched) for anything else.
+bool ParseNumber(const std::string& text, unsigned max, unsigned* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for the type comes back as its largest value, past any max.
+    unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number > max) return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
 // Sets one item; the reason on stderr when it is refused.
 bool SetTag(Cfile_mp4* file, const char* path, const char* name, const char* value) {
     for (const TextTag& tag : kTextTags) {
@@ -272,7 +283,9 @@
     unsigned first = 0;
     unsigned second = 0;
     if (!std::strcmp(name, "track") || !std::strcmp(name, "disk")) {
-        if (std::sscanf(value, "%u/%u", &first, &second) != 2 || first > 0xFFFF || second > 0xFFFF)
+        const char* slash = std::strchr(value, '/');
+        if (!slash || !ParseNumber(std::string(value, slash), 0xFFFF, &first) ||
+            !ParseNumber(slash + 1, 0xFFFF, &second))
             return Refused("set-tag: %s takes NUMBER/TOTAL up to 65535: %s", name, value);
         bool ok = name[0] == 't' ? file->SetMetadataTrack(first, second)
                                  : file->SetMetadataDisk(first, second);
@@ -280,9 +293,13 @@
     }
     bool ok = false;
     if (!std::strcmp(name, "tempo")) {
-        ok = file->SetMetadataTempo(std::atoi(value) & 0xFFFF);
+        if (!ParseNumber(value, 0xFFFF, &first))
+            return Refused("set-tag: tempo takes a number up to 65535: %s", value);
+        ok = file->SetMetadataTempo(static_cast<u16>(first));
     } else if (!std::strcmp(name, "compilation")) {
-        ok = file->SetMetadataCompilation(static_cast<u8>(std::atoi(value)));
+        if (!ParseNumber(value, 0xFF, &first))
+            return Refused("set-tag: compilation takes a number up to 255: %s", value);
+        ok = file->SetMetadataCompilation(static_cast<u8>(first));
     } else if (!std::strcmp(name, "cover")) {
         std::ifstream in(value, std::ios::binary);
         if (!in) return Refused("set-tag: cannot read the picture %s: %s", value, strerror(errno));
